The tests of net_get_info describe one bridge with at most one route through a gateway and at most one name server. They do not say which values win when there is a second interface, several routes or several name servers. They also leave open what happens when the resolver file ends before a name, begins with something else or gives a host name, when the socket cannot be opened, and when the interface has no address. Please pin these cases to what the header promises, so that a wrong choice or a changed failure is noticed. The library itself stays as it is.

The present expectation in IsPrintedInTheSameOrder contains exactly one net_search_gateway line, for br0, followed by one gateway and one name server. With a single candidate for each field, an implementation that takes the last route, or ignores the interface name while reading routes, prints the same text as a correct one. The test shows the format and the order of the output, but it says nothing about selection.

The header does make promises about selection. The gateway is that of the interface's first route through one, a route counts only with both RTF_UP and RTF_GATEWAY, and the dns field is the first name server, as net_get_dns gives it. Those sentences are the contract, so I take the expected values from them. Where the header is silent, I keep the check loose.

I start with a second interface, eth1, at 10.0.0.2 with netmask 255.0.0.0, beside br0. The route table lists the br0 default route first and the eth1 default route second. A call for eth1 must therefore pass over a route that is perfectly good for br0, which the single-route expectation never demands.

The values follow from the way addresses are stored. 10.0.0.2 lies in memory as 0A 00 00 02, so on the little-endian host that the existing constants already assume it prints as ifaddr=0x200000a. The netmask 255.0.0.0 prints as 0xff, and the gateway 10.0.0.1 prints as 0x100000a. The search line for it reads 100000A, because net_search_gateway prints in uppercase. An implementation that took the first route regardless of its interface would print gateway=0xfe00a8c0 here, whereas in the present br0 expectation that same value is the right answer.

For the order of routes I use three br0 lines: a network route with flags 1 and no gateway, a network route to 10.1.0.0 through 192.168.0.2, and a default route through 192.168.0.254. The header says that a route counts whether or not it is the default one, so the answer is 192.168.0.2, printed as gateway=0x200a8c0. Code that preferred the default route would give 0xfe00a8c0 and fail.

I do not compare the whole output in that case. The header does not say whether reading stops at the first match, so a search line for the third route may or may not appear. I check the beginning, up to the line of the matching route, and the ending, from the gateway line on. Both hold either way, and the test does not fix a detail that nobody promises.

The opposite case is a table in which no line qualifies. One route belongs to eth1, one belongs to br0 but has flags 2 and is therefore not up, and one belongs to br0 with flags 1 and has no gateway. Every line must be looked at before the answer can be zero, and the header says that each line looked at is printed. Here the complete output can be compared, ending in gateway=0x0 and the name server, and the gateway field must be zero.

For the name server I add the case of two nameserver lines, where 192.168.0.53 comes before 192.168.0.54 and must win. A second case puts a search line in front of a valid nameserver line. The header requires the file to begin with nameserver, so the result is all ones even though a usable server follows. That is surprising enough to deserve a test, because a well-meant improvement of the parser would change it silently. I check only the field there, since the header does not say what is printed.

A host name instead of an address is a separate case. The header says that the result is what inet_addr makes of the name, and for example.org that is all ones, while the name is still printed as dns=example.org. The call returns 0, because an unusable name server does not count as a failure of net_get_info.

A resolver file that holds only nameserver and a line end takes yet another path. It gives zero, like the missing file in IsWellWithoutGatewayAndNameServer, but prints the scan failure before the same error line. The header also says that such a file stays open. The test harness fails a test that leaves a played file open, so I check that one descriptor remains and then close it with close_file before comparing the rest. If someone later mends the leak, this test is where the changed contract becomes apparent.

Two failures come before anything is filled in. When the socket cannot be opened, the header gives perror("socket error") and failure, so with EACCES I expect "socket error: Permission denied" and an untouched record. The only call must be the attempt to open the socket, which rules out both requests on a bad descriptor and a stray close. I rely on a failed socket call being recorded as a failed ioctl is, which the existing failure tests suggest.

The other failure is an interface that exists but has no address. It must end at SIOCGIFADDR like an unknown one, with nothing printed and nothing written. The errno is the network model's choice, probably EADDRNOTAVAIL, so I check the message only up to the name of the request. Giving the interface an Ethernet address makes the test stricter: nothing may be copied from it although it is available.

The new expectations repeat two pieces of text that are already written out: the three lines for address, netmask and Ethernet address, and the error line of net_get_dns. I give each a constant next to printed_hwaddr and use them in the two existing full-output expectations as well. Their compared text stays identical, because printed_interface is simply the concatenation that stands there today.

I could fold the route and resolver cases into a parameterized table, but the checks differ: some compare the whole output, some only its ends, and one has a descriptor to close. A table would need columns for those differences and would hide the reason for each case. Separate TEST_F cases with names in the existing style keep each promise readable, and a failure then says which one is broken.

@@ -16,6 +16,11 @@
 const std::string printed_netmask = "netmask=0xffffff\n";
 // Each byte of the Ethernet address is printed as two lowercase digits.
 const std::string printed_hwaddr = "hwaddr=00:c3:02:12:34:56\n";
+// What the three requests about br0 print together, before the routes are read.
+const std::string printed_interface = printed_address + printed_netmask + printed_hwaddr;
+// Printed in place of a name server when the resolver file is missing or ends before a name.
+const std::string unreadable_resolver =
+    "net_get_dns: file \"/etc/resolv.conf\" opened for reading error!\n";
 // As many 'u' bytes as net_info has, matching what ask writes before each call.
 const std::string untouched(24, 'u');
 
@@ -70,10 +75,28 @@
 TEST_F(InterfaceInfo, IsPrintedInTheSameOrder)
 {
     EXPECT_EQ(ask(), (Outcome{0, "",
-                              printed_address + printed_netmask + printed_hwaddr +
-                                  "net_search_gateway:br0, 0, FE00A8C0, 3\n"
-                                  "gateway=0xfe00a8c0\n"
-                                  "dns=192.168.0.53\n"}));
+                              printed_interface + "net_search_gateway:br0, 0, FE00A8C0, 3\n"
+                                                  "gateway=0xfe00a8c0\n"
+                                                  "dns=192.168.0.53\n"}));
+}
+
+TEST_F(InterfaceInfo, IsThatOfTheInterfaceAskedFor)
+{
+    // The route of br0 comes first in the table and has to be passed over for eth1.
+    add_interface("eth1").address("10.0.0.2").netmask("255.0.0.0").hwaddr("02:00:00:00:00:0A");
+    set_file(route_file, route_table({route_line("br0", "0.0.0.0", "192.168.0.254", 3),
+                                      route_line("eth1", "0.0.0.0", "10.0.0.1", 3)}));
+    EXPECT_EQ(ask("eth1"), (Outcome{0, "",
+                                    "ifaddr=0x200000a\n"
+                                    "netmask=0xff\n"
+                                    "hwaddr=02:00:00:00:00:0a\n"
+                                    "net_search_gateway:br0, 0, FE00A8C0, 3\n"
+                                    "net_search_gateway:eth1, 0, 100000A, 3\n"
+                                    "gateway=0x100000a\n"
+                                    "dns=192.168.0.53\n"}));
+    EXPECT_EQ(info.ifaddr, number_of("10.0.0.2"));
+    EXPECT_EQ(info.netmask, number_of("255.0.0.0"));
+    EXPECT_EQ(info.gateway, number_of("10.0.0.1"));
 }
 
 TEST_F(InterfaceInfo, HasItsFieldsAtFixedPlaces)
@@ -103,10 +126,7 @@
     set_file(route_file, route_table({}));
     remove_file(resolver_file);
     const Outcome outcome = ask();
-    EXPECT_EQ(outcome, (Outcome{0, "",
-                                printed_address + printed_netmask + printed_hwaddr +
-                                    "gateway=0x0\n"
-                                    "net_get_dns: file \"/etc/resolv.conf\" opened for reading error!\n"}));
+    EXPECT_EQ(outcome, (Outcome{0, "", printed_interface + "gateway=0x0\n" + unreadable_resolver}));
     // Gateway and dns are both zero here, unlike the all-ones dns of a resolver file that names no
     // server.
     EXPECT_EQ(bytes(16, 8), std::string(8, '\0'));
@@ -126,12 +146,86 @@
     EXPECT_EQ(info.dns, number_of("192.168.0.53"));
 }
 
+TEST_F(InterfaceInfo, HasTheGatewayOfTheFirstRouteThroughOne)
+{
+    // The first route has no gateway. The second has one and counts, although the default route
+    // comes only after it.
+    set_file(route_file, route_table({route_line("br0", "192.168.0.0", "0.0.0.0", 1),
+                                      route_line("br0", "10.1.0.0", "192.168.0.2", 3),
+                                      route_line("br0", "0.0.0.0", "192.168.0.254", 3)}));
+    const Outcome outcome = ask();
+    EXPECT_EQ(outcome.result, 0);
+    // Whether the third route is still looked at is left open.
+    EXPECT_TRUE(outcome.output.starts_with(printed_interface +
+                                           "net_search_gateway:br0, A8C0, 0, 1\n"
+                                           "net_search_gateway:br0, 10A, 200A8C0, 3\n"));
+    EXPECT_TRUE(outcome.output.ends_with("gateway=0x200a8c0\ndns=192.168.0.53\n"));
+    EXPECT_EQ(info.gateway, number_of("192.168.0.2"));
+}
+
+TEST_F(InterfaceInfo, HasNoGatewayWhereNoRouteCounts)
+{
+    // One route is another interface's, one is not up, and one goes through no gateway.
+    set_file(route_file, route_table({route_line("eth1", "0.0.0.0", "192.168.0.254", 3),
+                                      route_line("br0", "0.0.0.0", "192.168.0.254", 2),
+                                      route_line("br0", "192.168.0.0", "0.0.0.0", 1)}));
+    EXPECT_EQ(ask(), (Outcome{0, "",
+                              printed_interface + "net_search_gateway:eth1, 0, FE00A8C0, 3\n"
+                                                  "net_search_gateway:br0, 0, FE00A8C0, 2\n"
+                                                  "net_search_gateway:br0, A8C0, 0, 1\n"
+                                                  "gateway=0x0\n"
+                                                  "dns=192.168.0.53\n"}));
+    EXPECT_EQ(info.gateway, 0U);
+}
+
 TEST_F(InterfaceInfo, HasNoAddressAsNameServerWhereTheResolverFileNamesNone)
 {
     set_file(resolver_file, "search example.org\n");
     EXPECT_EQ(ask().result, 0);
     // A resolver file without a nameserver line gives all ones, not zero.
     EXPECT_EQ(info.dns, 0xFFFFFFFFU);
+}
+
+TEST_F(InterfaceInfo, HasNoAddressAsNameServerWhereTheResolverFileBeginsOtherwise)
+{
+    // The file has to begin with a name server. One that comes later is not found.
+    set_file(resolver_file, "search example.org\nnameserver 192.168.0.53\n");
+    EXPECT_EQ(ask().result, 0);
+    EXPECT_EQ(info.dns, PLEXOR_NO_ADDRESS);
+}
+
+TEST_F(InterfaceInfo, HasNoAddressAsNameServerWhereItIsGivenByName)
+{
+    // The name is printed as it stands, but it is not looked up.
+    set_file(resolver_file, "nameserver example.org\n");
+    const Outcome outcome = ask();
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(outcome.output.ends_with("dns=example.org\n"));
+    EXPECT_EQ(info.dns, PLEXOR_NO_ADDRESS);
+}
+
+TEST_F(InterfaceInfo, HasTheFirstOfSeveralNameServers)
+{
+    set_file(resolver_file, "nameserver 192.168.0.53\nnameserver 192.168.0.54\n");
+    const Outcome outcome = ask();
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(outcome.output.ends_with("gateway=0xfe00a8c0\ndns=192.168.0.53\n"));
+    EXPECT_EQ(info.dns, number_of("192.168.0.53"));
+}
+
+TEST_F(InterfaceInfo, IsWellWithAResolverFileThatEndsBeforeTheName)
+{
+    set_file(resolver_file, "nameserver\n");
+    const Outcome outcome = ask();
+    // Such a file stays open, as net.h says, so the test has to close it.
+    EXPECT_EQ(left_open(resolver_file), 1);
+    close_file(resolver_file);
+    EXPECT_EQ(outcome, (Outcome{0, "",
+                                printed_interface + "net_search_gateway:br0, 0, FE00A8C0, 3\n"
+                                                    "gateway=0xfe00a8c0\n"
+                                                    "net_get_dns: scan fail!\n" +
+                                    unreadable_resolver}));
+    EXPECT_EQ(info.dns, 0U);
 }
 
 TEST_F(InterfaceInfo, ClosesItsSocketBeforeTheRoutes)
@@ -145,6 +239,15 @@
 }
 
 // --- failures ---
+
+TEST_F(InterfaceInfo, EndsWithTheSocketAndTouchesNothing)
+{
+    // Without a socket nothing is asked for, and there is nothing to close.
+    fail_call("socket", EACCES);
+    EXPECT_EQ(ask(), (Outcome{-1, "socket error: Permission denied\n"}));
+    EXPECT_EQ(bytes(0, 24), untouched);
+    EXPECT_EQ(calls(), Calls{"socket INET DGRAM 0"});
+}
 
 TEST_F(InterfaceInfo, EndsWithTheAddressAndTouchesNothing)
 {
@@ -187,6 +290,18 @@
     EXPECT_EQ(bytes(0, 24), untouched);
 }
 
+TEST_F(InterfaceInfo, IsNotToBeHadOfAnInterfaceWithoutAddress)
+{
+    // The interface exists and has an Ethernet address, but the first request already fails.
+    add_interface("eth1").hwaddr("02:00:00:00:00:0A");
+    const Outcome outcome = ask("eth1");
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_TRUE(outcome.error.starts_with("net_get_info: ioctl SIOCGIFADDR: "));
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(bytes(0, 24), untouched);
+    EXPECT_EQ(calls(), on_a_socket({"SIOCGIFADDR eth1"}));
+}
+
 TEST_F(InterfaceInfo, WithNoPlaceForItIsNotAskedFor)
 {
     // A null record is refused before any socket is opened, with nothing printed.
